The atom editor tests check only a few of the values that a store writes. Patterns, pen, coordinates, vector, distances and slice offset can be mixed up or lost on the way between the editor's fields and the shared arrays without a failure. We want tests that follow the fields of every page into the records and back, and that show a store leaves the records of missing pages alone. Tolerance cases, the central distances of an atom past the tables, direct label storing, negative colour components, and edits declined or accepted on "Last" should be covered too.

The editor works on an AtomFields copy, and the tests are only useful if they notice when that copy and the global arrays disagree. The end of the change-test table has cases for the Shubnikov flag, the label and the hachure. The colour test closes by looking at the red and green of rimcol. These are good checks of single points, but they do not say whether an ordinary field such as the pen or a coordinate arrives in the right member of the record.

The risk is concrete because many fields share a type. AtomFields holds fillpat, rimpat, pen, type, hachpat and tftype as plain int, and radius, linewidth and hachspace as plain double. The compiler accepts any mix-up between them. A store that wrote the pen into fillpat and the fill pattern into pen would compile cleanly, and a test whose fields are zero on both sides could not see it.

I therefore want one set of field values in which fields that are easily confused hold different numbers. The helper distinctfields gives fillpat 3, rimpat 12, pen 6, type 9 and hachpat 5, and it gives the three outline components 10, 11 and 12 against 20, 21 and 22 for the fill. With the swapped store above, the record would hold fillpat 6 and pen 3, and two expectations in expectbasicrecord would fail. With zeros in both fields, the same fault would leave 0 and 0 and pass.

The helpers belong in the fixture, next to withvectors and threeforms, because two tests need them. The alternative is to write the field values out in each test, but then the two lists could drift apart. expectbasicrecord compares the members of _inat with the fields directly and not through atomfieldsof. A load and a store with the same swap would cancel each other out, so a pure round trip through the editor's own functions would miss it.

Loading still needs its own check. The simplest way is to store the distinct values into atom 2, load them from atom 2, and store the loaded copy into atom 1. Both records are then compared with the values that went in. Any value that the load drops or misplaces shows up in atom 1, while a fault in the store already shows in atom 2. Before the second store, atom 1 must still have the label A1 and the radius 0.5, which pins down that a store for atom 2 keeps to atom 2.

The optional pages decide the set-up. With the forms boundary, individual values, vectors and temperature factors switched on, the factor, vector and distance pages are all present, and I assert that first so that a wrong set-up cannot pass for a fault in the store. The slice offset has no page under the forms boundary, so the test switches to the slice boundary afterwards, stores once more and expects 0.35 in bc.slcoff[2]. The factor type is TfType::uform, because its six coefficients all mean something, whereas an isotropic type uses just the first.

The opposite case matters as much. An editor without a vector page must not write vector values, and the same holds for factors, distances and the offset. The second new test allocates elip and atvec, then selects the inputatoms boundary and clears hasvectors, so that no optional page is left while the records still exist. The basic fields must arrive, and the markers in coef, comp, the distance table and slcoff must survive.

That test also expects atomfieldsdiffer to return false after the store, although the optional fields of the copy differ from the records. If they counted, the editor would ask about a change that it cannot save. I take this from the pages argument that both functions receive, which probably has exactly this purpose. It agrees with the header, which speaks of loading the records for the pages present.

The table of single edits grows by the fields that it does not yet exercise near its end: pen, type, fill pattern, shading, a coordinate, the line width, the hachure spacing and a coefficient. The header gives 5e-6 as the tolerance for reals other than the vector length. For x, 0.1 raised by 4e-6 must therefore be no change, and 0.1 raised by 1e-5 must be one. The distances get the same pair of checks in the new field test, since their page is present there. Raising the third distance of 6.25 by 4e-6 is silent, and a further 1e-5 counts.

Atom 61 has no column in the individual tables, and the existing test ends with the slice offset and a marker in column 60. The distance page has the same limit, and a distance is a second index into a table, so a wrong bound there would corrupt a neighbour. I switch that test to the forms boundary and expect the overall distances 1.5, 2.5 and 3.5 in the loaded fields. Then I change one to 9, expect no difference, store it, and check that the marker 8.5 in column 60 is still there.

The reset of the distances for atom 61 belongs in the same place. The offset reset already has to refuse before it asks, and resetdistances should behave alike, because a question whose acceptance has no effect would mislead the user. Checking that ui.shown is still empty after the call pins down that order.

The label table is checked through storedlabel alone, yet the header also declares storelabel, which writes into the eight-character member itself. I fill such a buffer with '#' before each call, so a missing terminator cannot pass by luck. For the typed text "ABCDEFGH" the buffer must read "ABCDEFG", the same as storedlabel gives. Running both functions over the one table keeps the expected results in a single place.

The colour test covers a component that is too large, but not one below zero. A red of -5 packed without a limit could set bits across the whole word, so I store -5 in the red of the fill and 40 in the blue. The expected fillcol is that of red 0, the green already loaded and blue 40. Comparing the packed value as a whole catches damage to any of the three components.

Finally, "Last" is worth the same attention, because it too decides whether a copy reaches the arrays. An edit of atom 3 that is declined must leave the radius at 0.5 and still step to atom 2, and an accepted edit of atom 2 must store 0.25. A new atom 4 that is accepted on "Last" must stay in the list with its label, with natom at 4 and atom 3 shown as not newly added and unsaved. I leave bc.atnewflag out of this test, since how "Last" sets it still has to be checked.

@@ -38,6 +38,52 @@
     bc.hastfac = 1;
   }
   static void withvectors() { ASSERT_EQ(nalatvec(bc.natommax), 1); }
+  // Fields in which values that are easily confused differ, so that one stored in the wrong place
+  // shows. Distances are given for the three forms of threeforms.
+  static AtomFields distinctfields() {
+    AtomFields f;
+    for (int k = 0; k < 3; ++k) {
+      f.rim[k] = 10 + k;
+      f.fill[k] = 20 + k;
+      f.xyz[k] = 0.125 * (k + 1);
+      f.vec[k] = 2.5 + k;
+      f.dist[k] = 4.25 + k;
+    }
+    for (int k = 0; k < 6; ++k) f.coef[k] = 0.01 * (k + 1);
+    f.fillpat = 3;
+    f.rimpat = 12;
+    f.label = "Zn2";
+    f.pen = 6;
+    f.radius = 0.75;
+    f.type = 9;
+    f.linewidth = 1.5;
+    f.shubnikov = true;
+    f.useshade = true;
+    f.hachspace = 0.45;
+    f.hachpat = 5;
+    f.tftype = TfType::uform;
+    f.offset = 0.35;
+    f.veclen = 7.5;
+    return f;
+  }
+  // Compares the record of atom n (from 1) with the fields that every atom has.
+  static void expectbasicrecord(int n, const AtomFields& f) {
+    const _inat& a = inat[n - 1];
+    EXPECT_EQ(a.rimcol, static_cast<unsigned>(rgb2cref(f.rim[0], f.rim[1], f.rim[2])));
+    EXPECT_EQ(a.fillcol, static_cast<unsigned>(rgb2cref(f.fill[0], f.fill[1], f.fill[2])));
+    EXPECT_EQ(a.fillpat, f.fillpat);
+    EXPECT_EQ(a.rimpat, f.rimpat);
+    EXPECT_STREQ(a.label, f.label.c_str());
+    EXPECT_EQ(a.pen, f.pen);
+    EXPECT_DOUBLE_EQ(a.radius, f.radius);
+    EXPECT_EQ(a.type, f.type);
+    EXPECT_DOUBLE_EQ(a.linewidth, f.linewidth);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.xyz[k], f.xyz[k]) << k;
+    EXPECT_EQ(a.shubnikov != 0, f.shubnikov);
+    EXPECT_EQ(a.useshade != 0, f.useshade);
+    EXPECT_DOUBLE_EQ(a.hachspace, f.hachspace);
+    EXPECT_EQ(a.hachpat, f.hachpat);
+  }
   // Three boundary forms with their own distances.
   static void threeforms() {
     // The forms are stored from index 0 with distances 1.5, 2.5 and 3.5, whereas bc.indivdst
@@ -190,6 +236,21 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_DOUBLE_EQ(bc.slcoff[60], 0.125);
   EXPECT_DOUBLE_EQ(bc.indivdst[6][60], 7.5);
+
+  // The same for the central distances: the overall ones are shown, and nothing is stored.
+  threeforms();
+  bc.slicemode = 0;
+  bc.bndoption = Boundary::forms;
+  bc.indivdst[1][60] = 8.5;
+  const AtomPages formpages = atompages();
+  f = atomfieldsof(61, formpages);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f.dist[k], 1.5 + k) << k;
+  f.dist[0] = 9;
+  EXPECT_FALSE(atomfieldsdiffer(61, f, formpages));
+  storeatomfields(61, f, formpages);
+  EXPECT_FALSE(resetdistances(61));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_DOUBLE_EQ(bc.indivdst[1][60], 8.5);
 }
 
 TEST_F(AtomEditor, PagesFollowTempFactorsBoundaryIndividualValuesAndVectors) {
@@ -231,6 +292,68 @@
   }
 }
 
+TEST_F(AtomEditor, FieldsReachTheirRecordsAndComeBack) {
+  atoms(2);
+  withvectors();
+  withtempfactors();
+  threeforms();
+  bc.indivdist = 1;
+  bc.bndoption = Boundary::forms;
+  const AtomPages pages = atompages();
+  ASSERT_TRUE(pages.tfpage && pages.vecpage && pages.cdpage);
+  const AtomFields f = distinctfields();
+  EXPECT_TRUE(atomfieldsdiffer(2, f, pages));
+  storeatomfields(2, f, pages);
+  EXPECT_FALSE(atomfieldsdiffer(2, f, pages));
+  EXPECT_STREQ(inat[0].label, "A1");  // the other atom is left alone
+  EXPECT_DOUBLE_EQ(inat[0].radius, 0.5);
+  // What is loaded from atom 2 goes into atom 1, so a value lost in the load is missing there.
+  storeatomfields(1, atomfieldsof(2, pages), pages);
+  for (int n : {2, 1}) {
+    SCOPED_TRACE("atom " + std::to_string(n));
+    expectbasicrecord(n, f);
+    EXPECT_EQ(elip[n - 1].tftype, f.tftype);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(elip[n - 1].coef[k], f.coef[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(atvec[n - 1].comp[k], f.vec[k]) << k;
+    EXPECT_DOUBLE_EQ(atvec[n - 1].length, f.veclen);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bc.indivdst[k + 1][n], f.dist[k]) << k;
+  }
+  AtomFields g = f;
+  g.dist[2] += 4e-6;
+  EXPECT_FALSE(atomfieldsdiffer(2, g, pages));
+  g.dist[2] += 1e-5;
+  EXPECT_TRUE(atomfieldsdiffer(2, g, pages));
+  // The offset has its page under the slice boundary instead of the distances.
+  bc.bndoption = Boundary::slice;
+  storeatomfields(2, f, atompages());
+  EXPECT_DOUBLE_EQ(bc.slcoff[2], 0.35);
+}
+
+TEST_F(AtomEditor, StoreLeavesTheRecordsOfAbsentPagesAlone) {
+  atoms(1);
+  withvectors();
+  withtempfactors();
+  // The records exist, but this boundary and these flags show none of the optional pages.
+  bc.bndoption = Boundary::inputatoms;
+  bc.hasvectors = 0;
+  elip[0].coef[0] = 0.5;
+  atvec[0] = {{1, 2, 3}, 4};
+  bc.indivdst[1][1] = 9;
+  bc.slcoff[1] = 0.7;
+  const AtomPages pages = atompages();
+  ASSERT_FALSE(pages.tfpage || pages.vecpage || pages.cdpage || pages.slpage);
+  const AtomFields f = distinctfields();
+  storeatomfields(1, f, pages);
+  expectbasicrecord(1, f);
+  EXPECT_DOUBLE_EQ(elip[0].coef[0], 0.5);
+  EXPECT_DOUBLE_EQ(atvec[0].comp[1], 2);
+  EXPECT_DOUBLE_EQ(atvec[0].length, 4);
+  EXPECT_DOUBLE_EQ(bc.indivdst[1][1], 9);
+  EXPECT_DOUBLE_EQ(bc.slcoff[1], 0.7);
+  // Values without a page are no change either.
+  EXPECT_FALSE(atomfieldsdiffer(1, f, pages));
+}
+
 TEST_F(AtomEditor, ChangeTestToleranceAndWhatCounts) {
   atoms(1);
   withvectors();
@@ -263,6 +386,15 @@
       {"Shubnikov", [](AtomFields& f) { f.shubnikov = !f.shubnikov; }, true},
       {"label", [](AtomFields& f) { f.label = "A1 "; }, true},
       {"hachure", [](AtomFields& f) { f.hachpat = 3; }, true},
+      {"pen", [](AtomFields& f) { f.pen += 1; }, true},
+      {"atom type", [](AtomFields& f) { f.type += 1; }, true},
+      {"fill pattern", [](AtomFields& f) { f.fillpat += 1; }, true},
+      {"shading", [](AtomFields& f) { f.useshade = !f.useshade; }, true},
+      {"x by 4e-6", [](AtomFields& f) { f.xyz[0] += 4e-6; }, false},
+      {"x by 1e-5", [](AtomFields& f) { f.xyz[0] += 1e-5; }, true},
+      {"line width by 1e-5", [](AtomFields& f) { f.linewidth += 1e-5; }, true},
+      {"hachure spacing by 1e-5", [](AtomFields& f) { f.hachspace += 1e-5; }, true},
+      {"coefficient by 1e-5", [](AtomFields& f) { f.coef[0] += 1e-5; }, true},
   };
   for (const auto& c : cases) {
     AtomFields f = stored;
@@ -287,7 +419,13 @@
   };
   // Blanks become underscores, leading ones too, and seven characters are kept. The last entry has
   // eight, so its final c is cut off.
-  for (const auto& l : labels) EXPECT_EQ(storedlabel(l.typed), l.stored) << l.typed;
+  for (const auto& l : labels) {
+    EXPECT_EQ(storedlabel(l.typed), l.stored) << l.typed;
+    char kept[8];
+    std::memset(kept, '#', sizeof kept);  // a missing terminator would show
+    storelabel(kept, l.typed);
+    EXPECT_EQ(std::string(kept, strnlen(kept, sizeof kept)), l.stored) << l.typed;
+  }
 
   atoms(1);
   const AtomPages pages = atompages();
@@ -304,6 +442,11 @@
   // Red is held to 255. Unchecked, 300 is 256 + 44, and the extra 256 would spill into green, so
   // green must be what it was.
   EXPECT_EQ(cref2rgb(inat[0].rimcol, 1), f.rim[1]);
+  // A negative component is held to 0 and leaves the other two as they are.
+  f.fill[0] = -5;
+  f.fill[2] = 40;
+  storeatomfields(1, f, pages);
+  EXPECT_EQ(inat[0].fillcol, static_cast<unsigned>(rgb2cref(0, f.fill[1], 40)));
 }
 
 TEST_F(AtomEditor, LastAndNextStepAndAsk) {
@@ -373,6 +516,35 @@
   EXPECT_EQ(atomedittitle(s), "Add Atom Number 5");
 }
 
+TEST_F(AtomEditor, LastStoresOnlyWhatIsAcceptedAndKeepsAnAcceptedNewAtom) {
+  atoms(3);
+  bc.listsel = 2;
+  AtomEditState s = atomeditbegin(3, 0);
+  AtomFields f = atomfieldsof(3, s.pages);
+  f.radius = 0.75;
+  ASSERT_TRUE(atomeditlast(s, f, no));  // declined: the step is made, the edit dropped
+  EXPECT_DOUBLE_EQ(inat[2].radius, 0.5);
+  EXPECT_EQ(bc.natom, 3);  // atom 3 is not new, so it stays
+  EXPECT_EQ(s.curatom, 2);
+  f = atomfieldsof(2, s.pages);
+  f.radius = 0.25;
+  ASSERT_TRUE(atomeditlast(s, f, yes));
+  EXPECT_DOUBLE_EQ(inat[1].radius, 0.25);
+  EXPECT_EQ(s.curatom, 1);
+
+  bc.listsel = 2;
+  s = atomeditbegin(3, 0);
+  ASSERT_TRUE(atomeditnext(s, atomfieldsof(3, s.pages), no));
+  ASSERT_EQ(s.curatom, 4);
+  f = atomfieldsof(4, s.pages);
+  f.label = "Extra";
+  ASSERT_TRUE(atomeditlast(s, f, yes));
+  EXPECT_EQ(bc.natom, 4);
+  EXPECT_STREQ(inat[3].label, "Extra");
+  EXPECT_EQ(s.curatom, 3);
+  EXPECT_FALSE(s.newunsaved);
+}
+
 TEST_F(AtomEditor, OkStoresAlwaysButFlagsOnlyAChange) {
   atoms(2);
   AtomEditState s = atomeditbegin(2, 0);
